The checks for undefined flag words and signs go through one planning call only, the out-of-place one-dimensional complex one. The test for undefined real-to-real kinds runs its plan on zeros and compares nothing, so a kind read as the wrong transform would pass. We want the undefined words tried through the other interleaved complex calls that take a sign, in place as well, and the flag words also through real-input, real-output and real-to-real plans. Undefined kinds should be held to what r2hc gives. Getting no plan stays acceptable.

The interface makes a definite promise about words it does not define. Any sign other than -1 plans the backward transform, and any kind outside 0 to 10 plans `VREK_R2HC`. These tests should hold the library to that promise, and at present they do so for only a small part of it.

`PlanComputesTheTransform` does real work for the one entry it uses. It plans with `plan_dft_1d` from `in` to `out`, fills the input after planning, executes, and compares every output with a sum computed in `long double`. The sign and the flags, however, are arguments of the other complex entries too. If `plan_guru_dft` or `plan_many_dft` treated sign 2 differently from `plan_dft_1d`, this test would not notice. It also never plans in place, although the choice of algorithm probably differs there.

The kinds test is weaker. It creates `a` as 64 zeros, plans a 2 by 2 transform, and executes it if there is a plan. A linear transform of zeros is zeros whatever the kind is, and the result is not read anyway. Its comment says that undefined kinds are read as r2hc, but no line checks that statement.

Take kind 11 with lengths 2 and 2. Under the present lines the inputs are 0, 0, 0, 0, and the test passes whether 11 is taken as r2hc or as one of the cosine kinds. Under the new lines the inputs are 1, 1/2, 1/3 and 1/4, and r2hc in both dimensions gives about 2.0833, 0.5833, 0.9167 and 0.4167. A cosine transform with other factors gives other numbers, and the comparison fails.

Length 2 alone is still not enough. For two points, r2hc and hc2r both compute the sum and the difference, so a mix-up between them would go unseen at that size. I therefore keep the 2 by 2 shape and add a 4 by 5 one, where the two kinds no longer agree. One even and one odd length also exercise both forms of the half-complex layout.

For the expected real-to-real values I compare with a plan made for `VREK_R2HC` on the same samples, and I do not write out the half-complex layout in the test. The promise is precisely that the undefined kind means r2hc, so this is the most direct statement of it. It also avoids tying a test about bad arguments to the order of the output elements. The cost is that an error common to both plans stays hidden, but checking r2hc itself is a different job.

An undefined kind can also stand beside a defined one. Each kind is tried in both dimensions, then in the first with `VREK_REDFT10` in the second, and then the other way round. That pins down that a bad value in one dimension does not disturb the kind given for the other. I add 257 to the values because its low byte is 1, the value of `VREK_HC2R`, so a reading that truncates the kind would show up.

For the complex entries I want one reference transform and not one per call. A table of six entries, each planning the same 12-point transform, gives that. `plan_dft_2d` gets lengths 1 and 12, `plan_dft_3d` gets 1, 1 and 12, and the many and guru calls describe one contiguous transform. The sum from the definition then serves all of them, both out of place and in place, and a `SCOPED_TRACE` names the entry when something fails.

Sign 2 shows the difference. Today only `plan_dft_1d` is asked about it, and its outputs are compared with the sum using exponent sign +1. Under the new lines the other five entries must meet the same sum. Output 0 is the plain sum of the inputs, with real part 4.5, and is the same in both directions, as is output 6, but the remaining outputs tell forward from backward, since the samples are complex and not symmetric. I also add sign -2, because a test of the form "negative means forward" would get it wrong while passing for 0 and 2.

The flag words also need to pass through entries that have no sign. A separate fixture takes `Word` and uses only its flags, so the sign cases are not run again with ordinary flags. The real-input test compares the 7 complex outputs of a 12-point transform with the definition at sign -1. The real-output test builds a conjugate-symmetric sequence, with real elements at 0 and 6, and compares the 12 real outputs with the definition at sign +1. The real-to-real test compares against a plan made with `VREK_ESTIMATE` alone.

Order matters in these tests. Words such as `1 << 30` do not contain the estimate bit, so planning may measure on the arrays and lose their contents. The input is therefore written after planning in each case, as the present test already does. A word with the destroy-input bit, or a real-output plan, may also overwrite its input during execution, so the expected values come from the separate `long double` copy. In place that copy is needed in any case.

I add one flag word, bit 18 together with `VREK_ESTIMATE`. The highest defined flag is 0x20000, which is bit 17, so this is the first undefined bit. The present cases use bits from 20 upwards, or every bit at once. The lowest one is where a mask that is one bit too wide would first make a difference.

A null plan stays acceptable, because a word with contradictory bits may leave the planner with no algorithm, and the present tests already allow that. The real-to-real comparison is stricter in one respect. If the undefined word gets a plan, the defined one must get a plan too, which the size check on the two output vectors enforces. I expect that to hold, since the defined request is an ordinary small transform.

The tolerance keeps its formula, 1e-13 times 4n in double precision and 1e-5 times 4n in single. For 12 points that is 4.8e-12 and 4.8e-4 as before, so the complex check is not loosened. For the 20-element real-to-real shape it comes to 8e-12 and 8e-4, a sensible margin for two plans that may round differently. The existing test names stay, so any filter on them still selects the same cases.

@@ -41,6 +41,7 @@
                                                       2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 const int wide_embed[] = {0, 1 << 16, 1 << 16};
 const int r2r_kinds[] = {0, 0, 0};
+const int n45[] = {4, 5};
 const gdim g_min[] = {{2, INT_MIN, 1}};
 const gdim g_half[] = {{3, INT_MAX / 2, INT_MAX / 2}};
 const gdim g_1[] = {{4, 1, 1}};
@@ -119,6 +120,60 @@
 
 // ------------------------------------------------ undefined words
 
+using wide = std::complex<long double>;
+
+// Element k of the inputs below; a real input takes the imaginary parts.
+wide sample(int k) { return {0.25L * k - 1, 1.0L / (k + 1)}; }
+
+void put(real *a, int k, wide z) {
+  a[2 * k] = static_cast<real>(z.real());
+  a[2 * k + 1] = static_cast<real>(z.imag());
+}
+
+// The error allowed in an output computed from n inputs.
+long double tolerance(int n) { return (sizeof(real) == 4 ? 1e-5L : 1e-13L) * n * 4; }
+
+// The transform of x by its definition; sign is that of the exponent.
+std::vector<wide> transform_of(const std::vector<wide> &x, int sign) {
+  const int n = static_cast<int>(x.size());
+  std::vector<wide> y(n);
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j) {
+      const long double a = sign * 6.283185307179586476925286766559L * (j * k % n) / n;
+      y[k] += x[j] * wide(std::cos(a), std::sin(a));
+    }
+  return y;
+}
+
+// The first count interleaved elements of out against those of y.
+void expect_complex(const real *out, const std::vector<wide> &y, int count) {
+  const long double tol = tolerance(static_cast<int>(y.size()));
+  for (int k = 0; k < count; ++k)
+    EXPECT_LE(std::abs(wide(out[2 * k], out[2 * k + 1]) - y[k]), tol) << "element " << k;
+}
+
+// The outputs of an in-place real-to-real plan of two dimensions run on the
+// samples; empty when there is no plan.
+std::vector<real> r2r_outputs(const int *lens, VREK_X(r2r_kind) kind0, VREK_X(r2r_kind) kind1, int flags) {
+  const VREK_X(r2r_kind) kinds[] = {kind0, kind1};
+  const int n = lens[0] * lens[1];
+  std::vector<real> a(n);
+  VREK_X(plan) p = VREK_X(plan_r2r)(2, lens, a.data(), a.data(), kinds, flags);
+  if (!p) return {};
+  for (int k = 0; k < n; ++k) a[k] = static_cast<real>(sample(k).imag());
+  VREK_X(execute)(p);
+  VREK_X(destroy_plan)(p);
+  return a;
+}
+
+// No plan (got is empty) passes; the outputs of a plan must be those wanted.
+void expect_outputs(const std::vector<real> &got, const std::vector<real> &want) {
+  if (got.empty()) return;
+  ASSERT_EQ(got.size(), want.size());
+  const int n = static_cast<int>(got.size());
+  for (int k = 0; k < n; ++k) EXPECT_LE(std::abs(got[k] - want[k]), tolerance(n)) << "element " << k;
+}
+
 // A flag word with bits the interface does not define, or a sign other than
 // -1 and +1 (every sign but -1 is backward): a plan, if any, of the
 // transform the defined part asks for.
@@ -129,43 +184,115 @@
 };
 
 void PrintTo(const Word &w, std::ostream *os) { *os << w.name; }
+std::string word_name(const ::testing::TestParamInfo<Word> &i) { return i.param.name; }
+
+// The interleaved entries that take a sign, each planning one contiguous
+// transform of length n.
+struct ComplexEntry {
+  const char *name;
+  VREK_X(plan) (*plan)(int n, real *in, real *out, int sign, int flags);
+};
+
+const ComplexEntry complex_entries[] = {
+    {"plan_dft_1d", VREK_X(plan_dft_1d)},
+    {"plan_dft_2d",
+     [](int n, real *in, real *out, int sign, int flags) { return VREK_X(plan_dft_2d)(1, n, in, out, sign, flags); }},
+    {"plan_dft_3d",
+     [](int n, real *in, real *out, int sign, int flags) { return VREK_X(plan_dft_3d)(1, 1, n, in, out, sign, flags); }},
+    {"plan_dft",
+     [](int n, real *in, real *out, int sign, int flags) { return VREK_X(plan_dft)(1, &n, in, out, sign, flags); }},
+    {"plan_many_dft",
+     [](int n, real *in, real *out, int sign, int flags) {
+       return VREK_X(plan_many_dft)(1, &n, 1, in, &n, 1, n, out, &n, 1, n, sign, flags);
+     }},
+    {"plan_guru_dft",
+     [](int n, real *in, real *out, int sign, int flags) {
+       const gdim dims[] = {{n, 1, 1}};
+       return VREK_X(plan_guru_dft)(1, dims, 0, nullptr, in, out, sign, flags);
+     }},
+};
 
 class UndefinedWords : public ::testing::TestWithParam<Word> {};
 
 TEST_P(UndefinedWords, PlanComputesTheTransform) {
   const Word w = GetParam();
   const int n = 12;
-  std::vector<real> in(2 * n), out(2 * n);
-  VREK_X(plan) p = VREK_X(plan_dft_1d)(n, in.data(), out.data(), w.sign, w.flags);
+  for (const ComplexEntry &e : complex_entries)
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(e.name) + (in_place ? ", in place" : ", out of place"));
+      std::vector<real> in(2 * n), other(2 * n);
+      real *out = in_place ? in.data() : other.data();
+      VREK_X(plan) p = e.plan(n, in.data(), out, w.sign, w.flags);
+      if (!p) continue;
+      std::vector<wide> x(n);
+      for (int k = 0; k < n; ++k) {
+        x[k] = sample(k);
+        put(in.data(), k, x[k]);
+      }
+      VREK_X(execute)(p);
+      VREK_X(destroy_plan)(p);
+      // Against the input as it was: a destroy-input bit lets the plan overwrite it.
+      expect_complex(out, transform_of(x, w.sign == -1 ? -1 : 1), n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UndefinedWords,
+                         ::testing::Values(Word{"all_bits", -1, -1}, Word{"sign_bit", INT_MIN, -1},
+                                           Word{"high_bits", 0x7ff00000 | VREK_ESTIMATE, 1},
+                                           Word{"bit_30", 1 << 30, -1}, Word{"bit_18", 1 << 18 | VREK_ESTIMATE, 1},
+                                           Word{"sign_0", kE, 0}, Word{"sign_2", kE, 2},
+                                           Word{"sign_minus_2", kE, -2}, Word{"sign_min", kE, INT_MIN},
+                                           Word{"sign_max", kE, INT_MAX}),
+                         word_name);
+
+// The flag words through entries that take no sign; that of the word goes
+// unused.
+class UndefinedFlags : public ::testing::TestWithParam<Word> {};
+
+TEST_P(UndefinedFlags, RealInputPlanComputesTheTransform) {
+  const int n = 12;
+  std::vector<real> in(n), out(2 * (n / 2 + 1));
+  VREK_X(plan) p = VREK_X(plan_dft_r2c_1d)(n, in.data(), out.data(), GetParam().flags);
   if (!p) return;
-  std::vector<std::complex<long double>> x(n);
-  for (int k = 0; k < n; ++k) {
-    x[k] = {0.25L * k - 1, 1.0L / (k + 1)};
-    in[2 * k] = static_cast<real>(x[k].real());
-    in[2 * k + 1] = static_cast<real>(x[k].imag());
+  std::vector<wide> x(n);
+  for (int j = 0; j < n; ++j) {
+    x[j] = sample(j).imag();
+    in[j] = static_cast<real>(x[j].real());
   }
   VREK_X(execute)(p);
   VREK_X(destroy_plan)(p);
-  // Against the input as it was: a destroy-input bit lets the plan overwrite it.
-  const long double s = w.sign == -1 ? -1 : 1;
-  const long double tol = (sizeof(real) == 4 ? 1e-5L : 1e-13L) * n * 4;
-  for (int k = 0; k < n; ++k) {
-    std::complex<long double> y = 0;
-    for (int j = 0; j < n; ++j) {
-      const long double a = s * 6.283185307179586476925286766559L * (j * k % n) / n;
-      y += x[j] * std::complex<long double>(std::cos(a), std::sin(a));
-    }
-    EXPECT_LE(std::abs(std::complex<long double>(out[2 * k], out[2 * k + 1]) - y), tol) << "element " << k;
+  expect_complex(out.data(), transform_of(x, -1), n / 2 + 1);
+}
+
+TEST_P(UndefinedFlags, RealOutputPlanComputesTheTransform) {
+  const int n = 12;
+  std::vector<real> in(2 * (n / 2 + 1)), out(n);
+  VREK_X(plan) p = VREK_X(plan_dft_c2r_1d)(n, in.data(), out.data(), GetParam().flags);
+  if (!p) return;
+  // The whole conjugate-symmetric sequence, of which the plan reads a half.
+  std::vector<wide> x(n);
+  for (int k = 0; k <= n / 2; ++k) {
+    x[k] = k % (n / 2) == 0 ? wide(sample(k).real()) : sample(k);
+    x[(n - k) % n] = std::conj(x[k]);
+    put(in.data(), k, x[k]);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, UndefinedWords,
+  VREK_X(execute)(p);
+  VREK_X(destroy_plan)(p);
+  const std::vector<wide> y = transform_of(x, 1);
+  for (int j = 0; j < n; ++j) EXPECT_LE(std::abs(out[j] - y[j].real()), tolerance(n)) << "element " << j;
+}
+
+TEST_P(UndefinedFlags, RealToRealPlanComputesTheTransform) {
+  expect_outputs(r2r_outputs(n45, VREK_R2HC, VREK_REDFT10, GetParam().flags),
+                 r2r_outputs(n45, VREK_R2HC, VREK_REDFT10, kE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UndefinedFlags,
                          ::testing::Values(Word{"all_bits", -1, -1}, Word{"sign_bit", INT_MIN, -1},
-                                           Word{"high_bits", 0x7ff00000 | VREK_ESTIMATE, 1},
-                                           Word{"bit_30", 1 << 30, -1}, Word{"sign_0", kE, 0},
-                                           Word{"sign_2", kE, 2}, Word{"sign_min", kE, INT_MIN},
-                                           Word{"sign_max", kE, INT_MAX}),
-                         [](const ::testing::TestParamInfo<Word> &i) { return std::string(i.param.name); });
+                                           Word{"high_bits", 0x7ff00000 | VREK_ESTIMATE, -1},
+                                           Word{"bit_30", 1 << 30, -1},
+                                           Word{"bit_18", 1 << 18 | VREK_ESTIMATE, -1}),
+                         word_name);
 
 // In place, a loop of equal strides around a transform whose strides
 // differ, so that turn 0 writes where turn 1 then reads: the guru call
@@ -194,17 +321,18 @@
   }
 }
 
-// Kinds outside 0 to 10 are read as r2hc.
+// Kinds outside 0 to 10 are read as r2hc, and the kind of the other
+// dimension stays as given.  Two points do not tell r2hc from hc2r, so there
+// is a larger shape too; the low byte of 257 is the value of hc2r.
 TEST(UndefinedKinds, PlanOrNothing) {
-  std::vector<real> a(64);
-  for (VREK_X(r2r_kind) k : {-1, 11, INT_MAX, INT_MIN}) {
-    const VREK_X(r2r_kind) kinds[] = {k, k};
-    VREK_X(plan) p = VREK_X(plan_r2r)(2, n2, a.data(), a.data(), kinds, kE);
-    if (p) {
-      VREK_X(execute)(p);
-      VREK_X(destroy_plan)(p);
+  const VREK_X(r2r_kind) h = VREK_R2HC, c = VREK_REDFT10;
+  for (const int *lens : {n2, n45})
+    for (VREK_X(r2r_kind) k : {-1, 11, 257, INT_MAX, INT_MIN}) {
+      SCOPED_TRACE("kind " + std::to_string(k) + ", first length " + std::to_string(lens[0]));
+      expect_outputs(r2r_outputs(lens, k, k, kE), r2r_outputs(lens, h, h, kE));
+      expect_outputs(r2r_outputs(lens, k, c, kE), r2r_outputs(lens, h, c, kE));
+      expect_outputs(r2r_outputs(lens, c, k, kE), r2r_outputs(lens, c, h, kE));
     }
-  }
 }
 
 }  // namespace
